The map tab does not always present the hovered location properly. Its lit pin is drawn in table order, so a neighbouring pin drawn later can cover it. Its name is printed on one line centred at NAME_X whatever its width, so a long translation runs past the right edge of the 256-unit screen. The hover also survives a change of island, which leaves a location of the previous island selected. The lit pin should be on top, a name too wide for the screen should split over two centred lines at a blank where that makes it narrower, and changing island should clear the hover.

The hovered location is the one thing on this tab that the player is about to act on, and the present code can show it badly in three ways. The lit pin can be covered, the name can leave the screen, and the hover can refer to an island that is no longer displayed. All three concern how m_iHovered is presented, so I treat them as one piece of work.

The first fault is in the pin loop of Draw. For each location it chooses m_oHoverPin when iLocation equals m_iHovered and the location's own pin otherwise, then draws the choice if it is visible. The lit pin therefore takes the hovered location's turn in the sequence. If location 5 is hovered and location 9 stands close enough to overlap it, pin 9 is drawn afterwards and covers part of the lit pin. Whether two open locations stand that close depends on the descriptor table, but nothing in the loop prevents it.

The remedy is to take the lit pin out of the loop. The loop skips the hovered location and draws the other visible pins, and the lit pin follows once they are done. In the example, pin 9 is drawn first and the lit pin for location 5 lands over it. The visibility rule stays as it is: an ordinary pin answers to its own m_bVisible, and the lit pin answers to the flag of m_oHoverPin. With no hover, the loop draws every visible pin in the same order as today and the last step does nothing.

Sorting the pins by height on the map would be an alternative, since lower pins would then overlap higher ones naturally. It would not guarantee that the lit pin ends up on top, though, and it would change the order of pins that nobody is pointing at. Drawing the lit pin last is smaller and gives exactly the property that matters.

The second fault is in DrawText, which hands the localised string straight to Print with PRINT_CENTER_X. NAME_X is 140 units and the virtual screen is 256 units wide, so there are only 116 units to the right of the centre. A centred line fits while it is at most 232 units wide. A name of 260 units spans 10 to 270, and its last 14 units lie beyond the right edge. Translations vary in length, so the layout should not depend on every language staying short.

Setting a clip rectangle on the renderer would give wrapping for free, but I do not want to do that here. SetClipRect turns wrapping on, the TextRenderer interface has no call that turns only that off again, and this renderer belongs to the menu rather than to the map tab. Any other text printed through it would probably inherit the rectangle. Changing the text handed to Print keeps the effect local to this one call.

So I measure the name with GenerateSubstrings, which writes each line's width into an array that the caller supplies. If the widest line is at most 232 units, nothing changes: the same pointer goes to Print with the same flags. Otherwise I try a newline at each blank in turn and keep the position whose wider line is narrowest. A 260-unit name that divides into 130 and 126 units then spans 75 to 205 on its wider line, well inside the screen.

Two balanced lines suit the space better than filling the first line greedily, which could leave a single short word alone underneath. They also limit the height. The name starts at NAME_Y, which is 148 units on a screen 192 units high, so 44 units remain below it. Two lines should fit there with a font of the size the menu probably uses, whereas an unlimited number of lines might not.

Several names must stay on one line. A name without a blank has no safe place to break, so it is printed as now. A string that already contains a newline was laid out by its translator, and I leave it alone. A renderer with room for fewer than two lines would cut the second one after an assert, so no break is attempted there either. Replacing a space byte is safe in UTF-8, because that value never occurs inside a multi-byte sequence.

A split is accepted only if it is narrower than the unbroken line. A name so long that neither half fits still gets its best split, which overflows less than before. Only the broken form carries PRINT_SUBSTRINGS, the flag that asks for layout into lines, so the call for an ordinary name is identical to the present one. The broken copy is a local string, which is sufficient because the glyphs are drawn while Print runs.

The measuring array takes its size from GetSubstringsMaxNb, and I read the widths from every element instead of trusting the returned count. Unwritten elements have a default width of 0, so they cannot affect the maximum. The cost is one layout of the whole name, plus one per blank while a wide name is hovered. Place names have few blanks, so I see no reason to keep a result between frames, which would also need new state in the class.

The third fault is in UpdateMap, which assigns m_iCurrentMap and leaves the hover alone. Every MapThumbDesc belongs to one island through m_uIslandMap, so a hover made on one island means nothing on the next. Suppose location 3 is hovered and the variable moves from 1 to 2. Today m_iCurrentMap becomes 2 while m_iHovered stays 3, so the next DrawText can print the old place over the new picture unless something else resets the hover first.

With the change, UpdateMap calls ClearSelection when the new id differs from m_iCurrentMap, and also when the value is past MAP_LAST and no map is shown. In the example m_iHovered becomes NO_LOCATION before map 2 is taken. A scene change within the same island keeps the hover as it does now. The fallback to MAP_FIRST, the assert and the return values are unaffected.

A test should pin down each part separately. With two overlapping visible pins and the earlier one hovered, the lit pin's quad should come last. A name of exactly 232 units should stay on one line, while a wider one with blanks should give two lines that are each narrower than the original. For the hover, moving the variable from 1 to 2 should give NO_LOCATION, repeating the same value should keep the location, and a value above MAP_LAST should clear it and still return false.

@@ -1,9 +1,10 @@
 /*
  * The in-game menu's map panel. It shows the current island's picture centred on the panel, a pin
- * at each map location, a lit pin for the hovered location and that location's localised name.
- * Init prepares the thumb descriptors, and Load uses them to place the pins. Unload drops every
- * texture handle Load took. UpdateMap picks the island from a game variable, and GetCursorTargets
- * gives the visible pins' centres to the scene cursor.
+ * at each map location, a lit pin over the others for the hovered location and that location's
+ * localised name, on two lines when one would leave the screen. Init prepares the thumb
+ * descriptors, and Load uses them to place the pins. Unload drops every texture handle Load took.
+ * UpdateMap picks the island from a game variable and clears the hover when the island changes,
+ * and GetCursorTargets gives the visible pins' centres to the scene cursor.
  */
 #include "Interface/Common/InterfaceMap.h"
 
@@ -17,6 +18,11 @@
 #include "Utils/Common/DkLocalizer.h"
 #include "Utils/Common/Font/Common/TextRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // By map id: the islands' pictures.
@@ -25,6 +31,46 @@
 // Interface art is authored at five pixels to a virtual-screen unit.
 constexpr uint32_t PIXELS_PER_UNIT = 5;
 constexpr uint32_t NAME_COLOUR = 0xFFFFFFFF;
+// The virtual screen is 256 units wide. The name is centred right of its middle, so the right edge
+// is the nearer one and sets the widest line that fits.
+constexpr fx32 SCREEN_WIDTH = 256 * FX32_ONE;
+constexpr fx32 NAME_WIDTH_MAX = 2 * (SCREEN_WIDTH - InterfaceMap::NAME_X);
+
+// The width of the text's widest line, as the renderer lays it out.
+fx32 MeasureWidth(Tw::TextRenderer& text, const char* strText)
+{
+    // Lines that the layout does not write keep a width of 0.
+    std::vector<Tw::TextSubstring> lines(static_cast<size_t>(text.GetSubstringsMaxNb()));
+    text.GenerateSubstrings(strText, lines.data());
+    fx32 width = 0;
+    for (const Tw::TextSubstring& line : lines)
+        width = std::max(width, line.m_fxWidth);
+    return width;
+}
+
+// The blank at which a name too wide for the screen is broken into two lines: the one that makes
+// the wider line narrowest. npos when the name stays as it is.
+size_t FindNameBreak(Tw::TextRenderer& text, const std::string& name)
+{
+    // The renderer must hold both lines, and a name with line breaks of its own keeps them.
+    if (text.GetSubstringsMaxNb() < 2 || name.find('\n') != std::string::npos)
+        return std::string::npos;
+    fx32 bestWidth = MeasureWidth(text, name.c_str());
+    if (bestWidth <= NAME_WIDTH_MAX)
+        return std::string::npos;
+    size_t iBest = std::string::npos;
+    std::string broken = name;
+    for (size_t iBlank = name.find(' '); iBlank != std::string::npos; iBlank = name.find(' ', iBlank + 1)) {
+        broken[iBlank] = '\n';
+        const fx32 width = MeasureWidth(text, broken.c_str());
+        broken[iBlank] = ' ';
+        if (width < bestWidth) {
+            bestWidth = width;
+            iBest = iBlank;
+        }
+    }
+    return iBest;
+}
 
 } // namespace
 
@@ -51,7 +97,7 @@
         pin.m_fxX = descs[iLocation].m_fxX;
         pin.m_fxY = descs[iLocation].m_fxY;
     }
-    // One lit pin, drawn in place of whichever pin is hovered.
+    // One lit pin, drawn after the others in place of whichever pin is hovered.
     m_oHoverPin.InitFromTable(BUTTON_MAP_PIN_LIT);
     return true;
 }
@@ -76,9 +122,14 @@
     const int32_t iMapId = value < 1 ? MAP_FIRST : value;
     ENGINE_ASSERT(iMapId >= MAP_FIRST && iMapId <= MAP_LAST);
     if (iMapId > MAP_LAST) {
+        ClearSelection();
         m_iCurrentMap = NO_MAP;
         return false;
     }
+    // A location belongs to one island, so a hover does not outlive a change of map. On the same
+    // island it is kept.
+    if (iMapId != m_iCurrentMap)
+        ClearSelection();
     m_iCurrentMap = iMapId;
     return true;
 }
@@ -107,12 +158,13 @@
         pRenderer->DrawTexturedQuad(hMap, width, height, MAP_CENTRE_X - width / 2, MAP_CENTRE_Y - height / 2, 0);
     }
     for (int32_t iLocation = 0; iLocation < NB_MAP_THUMBS; ++iLocation) {
-        // The hovered location draws the lit pin instead. The visible flag checked is the one of
-        // the pin actually drawn.
-        const InterfaceButton& pin = iLocation == m_iHovered ? m_oHoverPin : m_aPins[iLocation];
-        if (pin.m_bVisible)
-            pin.Draw();
-    }
+        // The hovered location's own pin is left out: the lit pin stands for it.
+        if (iLocation != m_iHovered && m_aPins[iLocation].m_bVisible)
+            m_aPins[iLocation].Draw();
+    }
+    // The lit pin comes last, so that no neighbouring pin covers it. Its own visible flag decides.
+    if (m_iHovered != NO_LOCATION && m_oHoverPin.m_bVisible)
+        m_oHoverPin.Draw();
 }
 
 void InterfaceMap::DrawText()
@@ -122,7 +174,16 @@
     if (m_iHovered == NO_LOCATION || pText == nullptr)
         return;
     const MapThumbDesc& desc = MapThumb::GetThumbDescs()[m_iHovered];
-    pText->Print(g_oDkLocalizer.GetText(desc.m_uNameTextId), NAME_X, NAME_Y, NAME_COLOUR, Tw::PRINT_CENTER_X);
+    const char* pName = g_oDkLocalizer.GetText(desc.m_uNameTextId);
+    const size_t iBreak = FindNameBreak(*pText, pName);
+    if (iBreak == std::string::npos) {
+        pText->Print(pName, NAME_X, NAME_Y, NAME_COLOUR, Tw::PRINT_CENTER_X);
+        return;
+    }
+    // Too wide for one line: both lines are centred on NAME_X, the first one at NAME_Y.
+    std::string broken(pName);
+    broken[iBreak] = '\n';
+    pText->Print(broken.c_str(), NAME_X, NAME_Y, NAME_COLOUR, Tw::PRINT_CENTER_X | Tw::PRINT_SUBSTRINGS);
 }
 
 void InterfaceMap::ClearSelection()
